The Communication Port dialog offers buttons for COM1 to COM20 only. SysInfo.Ini can give a device to a higher port, and the start-up check can select such a port, but the dialog neither shows it nor lets the user choose it. When the stored port is COM21, no button stands for it.

Show each known port above COM20 in the same grid, after the existing buttons. It should have its device in small print, be selectable only when present, be checked when it is the stored port, and be written back by OK. COM1 to COM20 should keep their places, names and behaviour.

The dialog builds one radio button and one device label per index up to `ButtonCount`, which is 20, and stores them in `cxPortN` and `DeviceLabel`. `FormShow` then walks `KnownPorts()`, which reports every port that has a device, and that list is not limited to 20. `PortCandidates` allows numbers up to 256, and the section [Ports] in SysInfo.Ini may name a device for any of them.

The cause of the gap is the range test `n >= 1 && n <= ButtonCount`. It guards the device text and the enabling of buttons, and the same test on `current` guards the checking of the stored port. A present COM21 is even added to `cbCom`, but that combo box is never visible, so the name goes no further. This matters because `CheckComPort` runs on the program's port setting and can put a port above COM20 there, and a user who then switches to COM3 cannot switch back in this dialog.

Take a SysInfo.Ini with COM21=/dev/ttyUSB8 and that cable plugged in. Today `n` is 21, the comparison with 20 fails, no label receives the path and no button is enabled. With COM21 stored as well, `current` is 21, so `setChecked` is not called for any button. With the new code a 21st cell appears in row 0 of column 4, labelled COM21 with /dev/ttyUSB8 beneath it, enabled and checked, and OK writes COM21.

Raising `ButtonCount` would be the obvious shortcut, but it is a public constant that sizes two public arrays. It would also fill the window with buttons for ports that usually have no device, and any fixed number below 256 only moves the limit. Showing `cbCom` for the remaining ports would break its declared role as a control that is never visible, and it would give the user two places to look for one choice. I prefer to create cells only for the higher ports that `KnownPorts()` actually reports.

Both kinds of cell should look the same, so the construction in the constructor's loop moves into `AddPortCell`, which both places call. It takes the next free place from `grid->count()`: each cell is one item in the grid, so the first 20 calls give the same rows and columns as `i % Rows` and `i / Rows` do now. A COM30 reported after COM21 takes place 21, which is row 1 of column 4. The extra cells are therefore packed by order and not by number, which avoids empty columns between COM21 and, say, COM200.

Each cell becomes a small `QWidget` that holds the button and the label, where today a bare `QVBoxLayout` holds them. This makes an extra cell easy to discard, because deleting the widget takes the button, the label and the grid item with it. The consequence is that the parent of each button in `cxPortN` is now its cell and no longer `cxPort` itself. Object names stay, and a recursive `findChild` from the dialog still finds them. The cell's layout gets zero margins so that the spacing does not grow.

Radio buttons exclude each other automatically only among siblings, so separate parents would allow two ports to be checked together. A `QButtonGroup` restores the exclusivity, and it also solves a second problem: the class has no member in which to keep the extra buttons. I use the port number as the button's id, so `group->button(n)` finds the button of any port that has one, and `checkedId()` gives the number that OK has to write. The group is reachable through `cxPortN[0]->group()`, so the class declaration stays as it is.

The dialog refills itself at every show, and a port may have lost its entry since the previous one. `FormShow` therefore deletes all cells whose id is above `ButtonCount` before it walks the ports, and it then creates the ones that are known now. Without this step a second show would add COM21 twice. The first 20 cells are never deleted, so the pointers in `cxPortN` and `DeviceLabel` remain valid.

Creating widgets during a show has two consequences. The dialog is already visible when `FormShow` runs, so a new child needs an explicit `show()`. A new widget also joins the end of the tab order, which would put COM21 after Ok and Cancel, so `setTabOrder` places each extra button after the one before it. The window should grow to fit the additional column through its layout's minimum size.

Captions need care when a language is loaded. The translated prefix is applied to the first 20 buttons before the extra ones exist, so each extra button takes `lbName->text()` plus its number when it is created. With the built-in English it keeps the COM caption from `AddPortCell`. Known ports that are not present get a cell as well, disabled, because that is how the lower numbers already behave, and a stored port that is currently unplugged then shows as checked but disabled.

A stored port without a button still changes nothing. If the setting is COM40 and no device is set for it, `group->button(40)` returns a null pointer and nothing is checked on a first show. `checkedId()` is then -1, and OK leaves the setting alone. The same holds for a name without a number, where `PortNumber` returns -1, since no button has that id. For a stored COM3, `current` is 3, the button at index 2 is checked both before and after the change, and OK writes COM3.

Tests should pin down four things. A present COM21 with a device gets an enabled button named cxPort21, and choosing it and pressing OK yields COM21. Checking it unchecks a lower port, which proves that the group spans the cells. Showing the dialog twice leaves exactly one such button, and none once the entry has gone from SysInfo.Ini. Finally, a stored port that has no device anywhere survives OK unchanged.

@@ -2,6 +2,8 @@
  * Lets the user choose the communication port from numbered buttons laid out five per column, each
  * with the device behind it in small print. Each show rebuilds the window: device labels reset to
  * "-", then fill from KnownPorts. Only ports present are enabled, and the stored port is checked.
+ * COM1 to COM20 always have a button; a known port above them gets one for the current show, in
+ * the columns that follow.
  * OK writes the checked button's port name through the reference, and Cancel leaves the setting
  * unchanged.
  */
@@ -10,6 +12,7 @@
 #include "core/Settings.h"
 #include "link/PortList.h"
 #include "ui/TranslateForm.h"
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,13 +23,40 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int Rows = 5;              // four columns of five
+constexpr int Rows = 5;              // four columns of five, and more for ports above COM20
 constexpr int NameDigits = 3;        // the dialog reads at most three digits of a port name
 constexpr int DeviceWidth = 120;     // long paths are shortened in the middle, whole in the tip
 
 void ShowDevice(QLabel *label, const QString &device) {
   label->setText(label->fontMetrics().elidedText(device, Qt::ElideMiddle, DeviceWidth));
   label->setToolTip(device);
+}
+
+// Adds the cell of port number at the next free place of the grid: its button, disabled until the
+// port is found present, above the small print for its device. The button's id in group is number.
+void AddPortCell(QButtonGroup *group, QGridLayout *grid, int number, QRadioButton *&button,
+                 QLabel *&device) {
+  auto *cell = new QWidget(grid->parentWidget());
+  button = new QRadioButton(QStringLiteral("COM%1").arg(number), cell);
+  button->setObjectName(QStringLiteral("cxPort%1").arg(number));
+  button->setEnabled(false);
+  group->addButton(button, number);
+  device = new QLabel(cell);
+  device->setIndent(20);
+  device->setForegroundRole(QPalette::PlaceholderText);
+  QFont small = device->font();
+  small.setPointSizeF(small.pointSizeF() * 0.85);
+  device->setFont(small);
+  // The width is reserved up front so the grid does not jump when the device names arrive.
+  device->setMinimumWidth(device->indent() + DeviceWidth);   // room for any device before it is known
+  auto *box = new QVBoxLayout(cell);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  box->addWidget(button);
+  box->addWidget(device);
+  // Cells fill down each column: place 7 is row 2, column 1, and reads COM8.
+  const int place = grid->count();
+  grid->addWidget(cell, place % Rows, place / Rows);
 }
 }
 
@@ -39,27 +69,9 @@
   cxPort->setObjectName(QStringLiteral("cxPort"));
   auto *grid = new QGridLayout(cxPort);
   grid->setHorizontalSpacing(18);
-  for (int i = 0; i < ButtonCount; ++i) {
-    auto *button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), cxPort);
-    button->setObjectName(QStringLiteral("cxPort%1").arg(i + 1));
-    button->setEnabled(false);
-    auto *device = new QLabel(cxPort);
-    device->setIndent(20);
-    device->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = device->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    device->setFont(small);
-    // The width is reserved up front so the grid does not jump when the device names arrive.
-    device->setMinimumWidth(device->indent() + DeviceWidth);   // room for any device before it is known
-    auto *cell = new QVBoxLayout;
-    cell->setSpacing(0);
-    cell->addWidget(button);
-    cell->addWidget(device);
-    // Buttons fill down each column: i = 7 goes to row 2, column 1, and reads COM8.
-    grid->addLayout(cell, i % Rows, i / Rows);
-    cxPortN[i] = button;
-    DeviceLabel[i] = device;
-  }
+  // The group keeps one button checked across the cells.
+  auto *group = new QButtonGroup(cxPort);
+  for (int i = 0; i < ButtonCount; ++i) AddPortCell(group, grid, i + 1, cxPortN[i], DeviceLabel[i]);
 
   lbName = new QLabel(QStringLiteral("Port:"), this);
   lbName->setObjectName(QStringLiteral("lbName"));
@@ -95,27 +107,43 @@
   cbCom->clear();
   // Every label is reset first, so a port gone since the last show does not keep its device.
   for (int i = 0; i < ButtonCount; ++i) ShowDevice(DeviceLabel[i], QStringLiteral("-"));
+  // The cells above COM20 belong to one show, so those of the previous show are deleted.
+  QButtonGroup *group = cxPortN[0]->group();
+  const QList<QAbstractButton *> buttons = group->buttons();
+  for (QAbstractButton *button : buttons)
+    if (group->id(button) > ButtonCount) delete button->parentWidget();
+  auto *grid = qobject_cast<QGridLayout *>(cxPort->layout());
+  QWidget *lastButton = cxPortN[ButtonCount - 1];
   for (const TPortInfo &p : KnownPorts()) {
     if (p.Present) cbCom->addItem(p.Name);
     const int n = PortNumber(p.Name);
-    // A device is shown for every known port in range, present or not; only the list of present
-    // ports enables buttons.
+    // A device is shown for every known port, present or not; only the list of present ports
+    // enables buttons.
     if (n >= 1 && n <= ButtonCount) ShowDevice(DeviceLabel[n - 1], p.Device);
+    if (n > ButtonCount) {
+      QRadioButton *button = nullptr;
+      QLabel *device = nullptr;
+      AddPortCell(group, grid, n, button, device);
+      if (LoadedLanguageIndex() > 0) button->setText(lbName->text() + QString::number(n));
+      ShowDevice(device, p.Device);
+      button->parentWidget()->show();      // the dialog is visible already, a new child is not
+      setTabOrder(lastButton, button);     // otherwise Tab would reach it after Ok and Cancel
+      lastButton = button;
+    }
   }
   for (int k = 0; k < cbCom->count(); ++k) {
     const int n = PortNumber(cbCom->itemText(k), NameDigits);
-    if (n >= 1 && n <= ButtonCount) cxPortN[n - 1]->setEnabled(true);
+    if (QAbstractButton *button = group->button(n)) button->setEnabled(true);
   }
   // A stored port that is not present shows checked but disabled.
   const int current = PortNumber(Port, NameDigits);
-  // A stored port outside the buttons' range leaves none checked, and OK then keeps the setting as
-  // it was.
-  if (current >= 1 && current <= ButtonCount) cxPortN[current - 1]->setChecked(true);
+  // A stored port without a button leaves none checked, and OK then keeps the setting as it was.
+  if (QAbstractButton *button = group->button(current)) button->setChecked(true);
 }
 
 void TfSetPort::btnOKClick() {
-  for (int i = 0; i < ButtonCount; ++i)
-    if (cxPortN[i]->isChecked()) Port = PortName(i + 1);
+  const int checked = cxPortN[0]->group()->checkedId();   // the port number, -1 when none is checked
+  if (checked >= 1) Port = PortName(checked);
   accept();
 }
 
